Strings in SCSU blocks are not really decoded when they are looked up: every byte becomes one character with the same value. Plain ASCII and Latin-1 text survives, but text that switches windows or quotes a character comes back with control characters in it, or ends too early. The window positions in the package header are ignored as well. Lookups should return the text that the SCSU bytes stand for, starting from the package's own windows where it sets them and from the standard ones otherwise. Invalid SCSU should count as malformed.

The lookup in `FindString` has two string readers. The UCS-2 one is faithful to its format, but `readScsu` copies each byte into the result until it meets a zero byte, and its own comment says that the value stays unchanged. SCSU is a compression scheme in which the bytes from 0x01 to 0x1F, apart from tab, line feed and carriage return, are tags, and the bytes from 0x80 upwards are offsets into a movable window. Copying bytes is therefore right only for text that happens to use neither feature.

A Cyrillic example shows the damage. The bytes 0x12 0x94 0xB0 0x00 mean "select dynamic window 2", which stands at 0x0400 by default, followed by two characters and the terminator. The present reader returns three characters, U+0012, U+0094 and U+00B0. The correct result is two characters, U+0414 and U+0430. With a real decoder the tag disappears, and the other bytes become 0x0400 + 0x14 and 0x0400 + 0x30.

The second failure is worse, because it also loses the position. In 0x0E 0x01 0x00 0x41 0x00 the first byte quotes one 16-bit character, so the zero in third place is half of U+0100 and not a terminator. The present reader stops there, returns U+000E U+0001 and leaves `pos` on 0x41, which then gets taken for whatever should follow the string. The new reader consumes both argument bytes, yields U+0100 and U+0041, and leaves `pos` just after the last zero.

This matters beyond this file, because the HII database model looks strings up by identifier through `FindString` and uses the text it gets back. A package with compressed non-Latin names would produce wrong text there without any sign of an error, since the result is still `Found`.

I put the decoding into a free function, `DecodeScsu`, in the anonymous namespace instead of growing the lambda. It has state of its own, namely the windows, the active window and the mode, and none of that belongs to the walk over blocks. `readScsu` stays as a thin lambda with the same signature and the same boolean meaning of success, so the code that calls it does not have to change.

The starting windows come from the package header. `LanguageWindow` has sixteen entries at offset 12, and the header declaration describes them as the initial window positions for SCSU text. SCSU has eight static and eight dynamic windows, so I read the first half as static and the second half as dynamic. The declaration does not spell out that order, so it still has to be checked against the specification. The read is in bounds, because the size check at the top of `FindString` already demands more than the fixed 46 bytes, and the array ends at byte 44.

A zero entry needs a decision. `BuildStringPackageFromBlocks` writes sixteen zeros, and taking them literally would put dynamic window 0 at position 0, so that 0xE9 would decode to 0x69, the letter "i". I treat zero as "not set" and substitute the standard position from `kScsuWindows`. For static window 0 the standard position is zero anyway, so the rule costs nothing there. An entry that is set wins: if entry 8 holds 0x0400, the byte 0x94 gives U+0414 with no tag at all.

This choice also keeps simple text as it is. Dynamic window 0 stands at 0x0080 and is active at the start, so a byte from 0x80 upwards maps to its own value: the bytes 0x63 0x61 0x66 0xE9 0x00 give "café" both today and afterwards. The bytes from 0x20 to 0x7F pass straight through, as do 0x09, 0x0A and 0x0D. Packages from the builder that hold such text therefore decode exactly as they do now.

SCSU also has a Unicode mode, in which characters are pairs of bytes with the high byte first and the tags have different numbers. I do not want two copies of the tag handling, so the decoder translates each Unicode-mode tag into its single-byte counterpart. For example, 0xE0 to 0xEF become 0x10 to 0x1F by subtracting 0xD0. An ordinary pair is handled as a quoted pair whose tag was left out, which is why the position steps back by one byte in that case.

The terminator needs care once such pairs exist. I let a decoded character of value zero end the string, whichever way it is written. In single-byte mode that is one zero byte, as before, while in Unicode mode it is two zero bytes, because a single zero there is the high half of an ordinary Latin character. Stopping at the first zero byte in Unicode mode would cut off nearly all Latin text in that mode, so I see no sensible alternative.

Windows can also be defined above 0xFFFF, by a tag with a two-byte argument: the top three bits choose the window and the other thirteen give the position in steps of 0x80 from 0x10000. The output is a `std::u16string`, so I write such characters as a surrogate pair. The highest reachable value is 0x10FFFF, which still fits one pair. Refusing these windows would save only a few lines and would reject valid SCSU.

Invalid input has to fail instead of yielding a guess. The tag 0x0C is reserved, as is its counterpart 0xF2 in Unicode mode, and so are some arguments of the tags that define a window, namely 0x00 and 0xA8 to 0xF8. The decoder returns false for these and also when a tag's arguments would run past the end. Both readers already report an unterminated string by returning false, which the lookup presumably turns into `Malformed`. One consequence is noticeable: a bad SCSU string probably also spoils lookups of later identifiers, because the walk cannot know where that string ends.

The window state must not leak from one string to the next. A block may hold several strings, and each one starts from the package's positions. `DecodeScsu` therefore takes the windows by value and changes its own copy, and the active window and the mode are local variables that start afresh on each call. If the windows were shared by reference, a string's text would depend on which strings happened to precede it.

Tests should pin down both byte sequences above, including a second string after the quoted character to prove that the position is right. I would add a Unicode-mode string ended by two zero bytes, a header entry that moves dynamic window 0, an extended window that gives a surrogate pair, and two strings in one block where the first one redefines a window. Tag 0x0C and a tag whose argument is missing at the end of the package should both come back as `Malformed`, and Latin-1 text should stay as it is.

@@ -4,10 +4,12 @@
  * contents are known. On the reading side SplitPackageList checks the framing and yields views,
  * which StringPackageLanguage and FindString then decode. The views point into the caller's bytes
  * and own nothing, so those bytes must outlive them. Numbers are handled byte by byte in
- * little-endian order, so no alignment is needed.
+ * little-endian order, so no alignment is needed. The byte pairs inside SCSU text are the exception
+ * in order: they have the high byte first.
  */
 #include "sim/services/hii_packages.h"
 
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -24,6 +26,94 @@
 // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or more by
 // 24 would not fit in an int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Standard SCSU window positions, used where a package leaves its LanguageWindow entry at zero: the
+// eight static windows, then the eight dynamic ones.
+constexpr uint16_t kScsuWindows[16] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000,
+                                       0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// Single tags of the single-byte mode. The others come in groups of eight, one per window: 0x01 to
+// 0x08 quote a character, 0x10 to 0x17 select a window, 0x18 to 0x1F define and select one.
+constexpr uint8_t kScsuDefineExtended = 0x0B;
+constexpr uint8_t kScsuReserved = 0x0C;
+constexpr uint8_t kScsuQuoteUnicode = 0x0E;
+constexpr uint8_t kScsuUnicodeMode = 0x0F;
+
+// The window position meant by the one-byte argument of a define tag; nothing for a reserved value.
+std::optional<uint32_t> ScsuWindowPosition(uint32_t v) {
+  constexpr uint16_t kSpecial[] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (v >= 0xF9) return kSpecial[v - 0xF9];
+  if (v == 0 || v >= 0xA8) return std::nullopt;
+  return v * 0x80 + (v >= 0x68 ? 0xAC00 : 0);
+}
+
+// Decodes one NUL-terminated SCSU string at `*pos` and moves `*pos` past it; false when it runs off
+// the end or uses a reserved code. `windows` is a copy, as every string starts from the same ones.
+bool DecodeScsu(const uint8_t* b, size_t end, size_t* pos, std::array<uint32_t, 16> windows, std::u16string* s) {
+  uint32_t* const dynamic = windows.data() + 8;
+  size_t active = 0;
+  bool unicode = false;
+  // Reads a tag's argument of `n` bytes, high byte first.
+  auto argument = [&](size_t n, uint32_t* v) {
+    if (n > end - *pos) return false;
+    for (*v = 0; n > 0; --n) *v = (*v << 8) | b[(*pos)++];
+    return true;
+  };
+  s->clear();
+  while (*pos < end) {
+    uint8_t code = b[(*pos)++];
+    if (unicode) {
+      // Tags have other numbers in this mode and are translated to the single-byte ones. Any other
+      // byte starts a plain pair, which reads like a quoted one without its tag.
+      if (code < 0xE0 || code > 0xF2) {
+        --*pos;
+        code = kScsuQuoteUnicode;
+      } else if (code < 0xF0) {
+        code = static_cast<uint8_t>(code - 0xD0);
+      } else {
+        code = code == 0xF0 ? kScsuQuoteUnicode : code == 0xF1 ? kScsuDefineExtended : kScsuReserved;
+      }
+    }
+    uint32_t c = code;
+    uint32_t arg = 0;
+    if (code == kScsuReserved) return false;
+    if (code == kScsuUnicodeMode) {
+      unicode = true;
+      continue;
+    }
+    if (code == kScsuDefineExtended || (code >= 0x10 && code < 0x20)) {
+      active = code & 7;
+      if (code == kScsuDefineExtended) {
+        // The window number is in the top three bits, the position in the other thirteen.
+        if (!argument(2, &arg)) return false;
+        active = arg >> 13;
+        dynamic[active] = 0x10000 + (arg & 0x1FFF) * 0x80;
+      } else if (code >= 0x18) {
+        if (!argument(1, &arg)) return false;
+        const std::optional<uint32_t> position = ScsuWindowPosition(arg);
+        if (!position) return false;
+        dynamic[active] = *position;
+      }
+      unicode = false;
+      continue;
+    }
+    if (code >= 0x80) {
+      c = dynamic[active] + (code - 0x80);
+    } else if (code >= 0x01 && code <= 0x08) {
+      if (!argument(1, &arg)) return false;
+      c = arg < 0x80 ? windows[code - 1] + arg : dynamic[code - 1] + (arg - 0x80);
+    } else if (code == kScsuQuoteUnicode) {
+      if (!argument(2, &c)) return false;
+    }
+    if (c == 0) return true;
+    if (c >= 0x10000) {
+      s->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    s->push_back(static_cast<char16_t>(c));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +125,7 @@
   Put32(b, 0);  // header, patched below
   Put32(b, hdrSize);
   Put32(b, hdrSize);  // string information (the blocks) starts right after the header
-  for (int i = 0; i < 16; ++i) Put16(b, 0);  // language window
+  for (int i = 0; i < 16; ++i) Put16(b, 0);  // language window: zero means the standard positions
   Put16(b, 0);                               // language name string: none
   b.insert(b.end(), language.begin(), language.end());
   b.push_back(0);
@@ -120,6 +210,12 @@
     return StringLookup::Malformed;
   const uint32_t infoOffset = Get32(p.data + 8);
   if (infoOffset > p.size) return StringLookup::Malformed;
+  // The windows that each SCSU string starts from.
+  std::array<uint32_t, 16> windows{};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const uint16_t position = Get16(p.data + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageWindow) + 2 * i);
+    windows[i] = position != 0 ? position : kScsuWindows[i];
+  }
   const uint8_t* b = p.data;
   const size_t end = p.size;
   size_t pos = infoOffset;
@@ -128,7 +224,7 @@
   // Entry 0 is a filler so that identifiers can index the vector directly.
   std::vector<std::u16string> seen(1);  // by identifier, for duplicate blocks
 
-  // Reads one NUL-terminated UCS-2 (or 8-bit) string at `pos`; false when it runs off the end.
+  // Reads one NUL-terminated UCS-2 string at `pos`; false when it runs off the end.
   auto readUcs2 = [&](std::u16string* s) {
     s->clear();
     for (;;) {
@@ -139,16 +235,8 @@
       s->push_back(c);
     }
   };
-  auto readScsu = [&](std::u16string* s) {
-    // Each byte becomes one character with its value unchanged.
-    s->clear();
-    for (;;) {
-      if (pos + 1 > end) return false;
-      const uint8_t c = b[pos++];
-      if (c == 0) return true;
-      s->push_back(c);
-    }
-  };
+  // The same for SCSU text, where a reserved code gives false as well.
+  auto readScsu = [&](std::u16string* s) { return DecodeScsu(b, end, &pos, windows, s); };
   auto deliver = [&](const std::u16string& s) {
     // Identifiers passed over by skip blocks have no entry yet. If the skip leads to 7, the vector
     // grows to 8 and the gap is filled with empty strings.
